Opening a letter for editing and opening minutes for editing follow the same steps, but those steps are written out twice: the stored fields, the fallback to today's date, and the client and category kept when a list could not be read. The same goes for the required number and title, and for most of the record sent on save. A correction to one kind can easily miss the other. Please have those shared form rules stated once, leaving only real differences in each kind. Forms, messages and sent records must come out exactly as today.

The two form paths are the same procedure written twice. `FormularAdresa::din` and `FormularPv::din` both start with today's date, return early when there is no record, keep the record in `editat`, copy number, title, notes and status, read the stored date, and resolve the client and category. `corpAdresa` and `corpPv` repeat the same two required checks and fill most of the outgoing record in the same way.

The cost lies in maintenance, since I see no wrong result in either copy. The delicate rules are the ones that repeat. When the client list was not read, the stored link is rebuilt with `clientDinLegatura`, so that a save does not erase it. An edited record keeps its id and its signature flag. If someone corrects one of these for letters and forgets minutes, nothing in the compiler or in the structure of the code points at the other copy. The comments already show this drift: the reasons for keeping `editat` and for the two client branches stand only in the letters' version.

What keeps the copies apart is mostly naming. The record's number is `numarAdresa` in one and `numarPv` in the other, the title is `subiect` or `titlu`, and the date is `dataAdresa` or `dataPv`. The form's title differs in the same way. The remaining shared members, such as `editat`, `observatii`, `status`, `client` and `categorie`, have the same names on both sides, so a template can use them directly.

I therefore put the differing names into a small trait, `CampuriAp<T>`, which holds pointers to members and the form type that belongs to the record. Three templates rest on it: `formularDinAp` opens a form, `eroriComuneAp` checks the required fields, and `corpComunAp` fills the common part of the record. The public functions call them and then deal with what is particular to their kind.

A common base struct for the two records or the two forms would be the other obvious route. It would change types declared in headers, and other code reads and fills those types, so it reaches much further than this problem deserves. Passing each differing field as a separate argument would also work, but opening and saving would then repeat the same list of fields, and several adjacent `QString` arguments are easy to swap. With the trait, each correspondence is written once and both directions use it.

The client needs care, because its id has a different type in the two records: optional in `Adresa`, a plain `qint64` in `ProcesVerbal`. On opening, constructing `std::optional<qint64>` from `s.clientId` works for both, and the minutes' code already does exactly that. On saving, the difference carries meaning. A letter whose chosen client has no id sends none, while minutes send 0 through `value_or(0)`. I leave that assignment in `corpAdresa` and `corpPv` and do not hide it behind the template.

Other differences stay where they belong. The letter's `destinatar` is still filled in its own `din`, now under a test that a record exists, because the shared function has already returned by then. The minutes keep `moneda`, the amount, the reference month and year, and the contract. `FormularPv::din` must still return early without a record, since everything after that point dereferences `p`.

As a first example, take a new letter with the number " A-12 " and the subject "Aviz". Today neither emptiness check fires, and `corpAdresa` gives `numarAdresa` "A-12" and `subiect` "Aviz", with no id because `editat` is empty. Under the new code `eroriComuneAp<Adresa>` returns an empty map and `corpComunAp<Adresa>` trims the number to the same "A-12", so the record is equal. With both fields empty, both versions give "Obligatoriu" under the number key and under the title key, and `adresa` stays unset.

As a second example, take stored minutes with `dataPv` "abc", `clientId` 7 and `clientDenumire` "Primăria", opened while `citite.clienti` is false. Today the date cannot be read and becomes `azi`, and the client comes from `clientDinLegatura(7, "Primăria")`. In `formularDinAp` the same `dataSauAziAp` call and the same branch receive the same values. When the list was read but lacks id 7, `dupaId` gives no client in either version. The next save of those minutes is then refused with "Selectați un client", whereas a letter would be sent without a client. I word the comment for both outcomes, since the existing one speaks only of sending none.

A number made only of blanks passes the required check today, because `isEmpty` is applied to the untrimmed text, and it then goes out as empty text. That looks questionable, but changing it would alter what the forms accept, which is a separate decision. The shared check keeps `isEmpty` and its comment says so. If the rule is tightened later, one place will cover both kinds.

The order of checks in `corpPv` matters in one respect. The client check has to come before the return on `erori`, because `f.client` is dereferenced afterwards. I only replace the first two checks with the shared call, which assigns the map before anything else is inserted. The client, amount and year checks then add to that map, so a form with several faults still gets all its messages at once. `erori` is a `QMap`, so its iteration order follows the keys and not the order of insertion.

Callers need no change. The letter screen passes its form to `corpAdresa`, the minutes screen passes its form to `corpPv`, and the existing tests call `FormularPv::din` with `std::nullopt` and empty lists. Those signatures stay as they are, and the templates sit in unnamed namespaces, so no header has to mention them. Each template is called either with an argument that fixes the record type or with that type written out, which should keep any compile error close to its cause.

Tests should pin the equivalence from both sides. For each kind I would open a complete record and build the body straight away, then check the id, signature flag, number, title, date, status and notes against the source. A second pair should open a record with an unread client list and an unread category list, and confirm that both ids survive the save. A third should cover an unreadable date and a missing record.

The differences deserve their own checks, because a careless merge would erase exactly those. A chosen client without an id must give none for a letter and 0 for minutes. Blank notes must be present as empty text in both, and so must a letter's blank recipient. Minutes with an empty number, no client and the year "202O" must report all three messages together and leave `pv` unset. With these in place, a later correction to a shared rule can be made once and verified for both kinds.

@@ -5,7 +5,8 @@
  * stored record, the user's choices change it, and corpAdresa or corpPv turns it into either a
  * record to send or messages by field. Duplicates skip the form: corpDuplicatPv takes the period
  * worked out by propunePerioadaPv. Today's date is passed in, so results depend on the arguments
- * and not on the clock.
+ * and not on the clock. The steps that the two forms share are written once, in formularDinAp,
+ * eroriComuneAp and corpComunAp; CampuriAp names the fields that the two kinds call differently.
  */
 #include "core/adrese_pv/adrese_pv_logic.h"
 
@@ -240,29 +241,70 @@
     return citesteDataIso(text).value_or(azi);
 }
 
+// Letters and minutes hold a number, a title and a date under different names. The shared form
+// rules reach these fields through the pointers here.
+template<typename T>
+struct CampuriAp;
+
+template<>
+struct CampuriAp<Adresa>
+{
+    using Formular = FormularAdresa;
+    static constexpr auto numar = &Adresa::numarAdresa;
+    static constexpr auto titlu = &Adresa::subiect;
+    static constexpr auto data = &Adresa::dataAdresa;
+    static constexpr auto titluFormular = &FormularAdresa::subiect;
+};
+
+template<>
+struct CampuriAp<ProcesVerbal>
+{
+    using Formular = FormularPv;
+    static constexpr auto numar = &ProcesVerbal::numarPv;
+    static constexpr auto titlu = &ProcesVerbal::titlu;
+    static constexpr auto data = &ProcesVerbal::dataPv;
+    static constexpr auto titluFormular = &FormularPv::titlu;
+};
+
+// The part of a form that both kinds open alike. Without a record it holds the defaults and
+// today's date.
+template<typename T>
+typename CampuriAp<T>::Formular formularDinAp(const std::optional<T> &d, const QList<Client> &clienti,
+                                              const QList<CategorieContract> &categorii, QDate azi,
+                                              ListeCititeDocument citite)
+{
+    using C = CampuriAp<T>;
+    typename C::Formular f;
+    f.data = azi;
+    if (!d)
+        return f;
+    const T &s = *d;
+    // The whole source record is kept because corpComunAp takes the id and the signature flag from
+    // it; the form has no fields of its own for them.
+    f.editat = s;
+    f.numar = s.*C::numar;
+    f.*C::titluFormular = s.*C::titlu;
+    f.observatii = s.observatii.value_or(QString());
+    f.status = s.status;
+    f.data = dataSauAziAp(s.*C::data, azi);
+    // When the list was read, an id it lacks gives no client: the next save of a letter then sends
+    // none, and that of minutes asks for one. When it was not read, the client is built from the
+    // id and name held in the record.
+    const std::optional<qint64> clientId(s.clientId);
+    f.client = citite.clienti ? dupaId(clienti, clientId) : clientDinLegatura(clientId, s.clientDenumire);
+    f.categorie = citite.categorii ? dupaId(categorii, s.categorieId)
+                                   : categorieDinLegatura(s.categorieId, s.categorieTip, s.categorieObiect);
+    return f;
+}
+
 } // namespace
 
 FormularAdresa FormularAdresa::din(const std::optional<Adresa> &a, const QList<Client> &clienti,
                                    const QList<CategorieContract> &categorii, QDate azi, ListeCititeDocument citite)
 {
-    FormularAdresa f;
-    f.data = azi;
-    if (!a)
-        return f;
-    // The whole source record is kept because corpAdresa takes the id and the signature flag from
-    // it; the form has no fields of its own for them.
-    f.editat = a;
-    f.numar = a->numarAdresa;
-    f.subiect = a->subiect;
-    f.destinatar = a->destinatar.value_or(QString());
-    f.observatii = a->observatii.value_or(QString());
-    f.status = a->status;
-    f.data = dataSauAziAp(a->dataAdresa, azi);
-    // When the list was read, an id it lacks gives no client, and the next save then sends none.
-    // When it was not read, the client is built from the id and name held in the letter.
-    f.client = citite.clienti ? dupaId(clienti, a->clientId) : clientDinLegatura(a->clientId, a->clientDenumire);
-    f.categorie = citite.categorii ? dupaId(categorii, a->categorieId)
-                                   : categorieDinLegatura(a->categorieId, a->categorieTip, a->categorieObiect);
+    FormularAdresa f = formularDinAp(a, clienti, categorii, azi, citite);
+    if (a)
+        f.destinatar = a->destinatar.value_or(QString());
     return f;
 }
 
@@ -270,25 +312,14 @@
                            const QList<CategorieContract> &categorii, const QList<Contract> &contracte, QDate azi,
                            ListeCititeDocument citite)
 {
-    FormularPv f;
-    f.data = azi;
+    FormularPv f = formularDinAp(p, clienti, categorii, azi, citite);
     if (!p)
         return f;
-    f.editat = p;
-    f.numar = p->numarPv;
-    f.titlu = p->titlu;
-    f.observatii = p->observatii.value_or(QString());
-    f.status = p->status;
     f.moneda = p->moneda;
-    f.data = dataSauAziAp(p->dataPv, azi);
     // A missing amount becomes empty text, which keeps it distinct from a stored zero.
     f.valoare = p->valoareTotala ? textNumarClient(*p->valoareTotala) : QString();
     f.luna = p->perioadaReferintaLuna;
     f.an = p->perioadaReferintaAn ? QString::number(*p->perioadaReferintaAn) : QString();
-    const std::optional<qint64> clientId(p->clientId);
-    f.client = citite.clienti ? dupaId(clienti, clientId) : clientDinLegatura(clientId, p->clientDenumire);
-    f.categorie = citite.categorii ? dupaId(categorii, p->categorieId)
-                                   : categorieDinLegatura(p->categorieId, p->categorieTip, p->categorieObiect);
     if (citite.contracte) {
         f.contract = dupaId(contracte, p->contractId);
     } else if (p->contractId) {
@@ -321,33 +352,57 @@
     return ok ? std::optional<qint64>(an) : std::nullopt;
 }
 
-// Messages are collected for both required fields before the return, so they can be shown
-// together. The adresa member stays empty whenever erori is not.
+namespace {
+
+// Messages are collected for both required fields, so they can be shown together. A text of
+// blanks passes and goes trimmed.
+template<typename T>
+QMap<QString, QString> eroriComuneAp(const typename CampuriAp<T>::Formular &f)
+{
+    QMap<QString, QString> erori;
+    if (f.numar.isEmpty())
+        erori.insert(QString::fromUtf16(camp_document::numar), u"Obligatoriu"_s);
+    if ((f.*CampuriAp<T>::titluFormular).isEmpty())
+        erori.insert(QString::fromUtf16(camp_document::titlu), u"Obligatoriu"_s);
+    return erori;
+}
+
+// The part of the record that both kinds send alike. The client is left to the caller, because
+// a letter may go without one and minutes may not.
+template<typename T>
+T corpComunAp(const typename CampuriAp<T>::Formular &f)
+{
+    using C = CampuriAp<T>;
+    T d;
+    if (f.editat) {
+        d.id = f.editat->id;
+        d.aplicaSemnatura = f.editat->aplicaSemnatura;
+    }
+    // A chosen category that has no id is sent as none.
+    d.categorieId = f.categorie ? f.categorie->id : std::nullopt;
+    d.*C::numar = f.numar.trimmed();
+    d.*C::titlu = (f.*C::titluFormular).trimmed();
+    d.*C::data = f.data.toString(Qt::ISODate);
+    d.status = f.status;
+    // Notes are set even when blank, as empty text and not as an absent value.
+    d.observatii = f.observatii.trimmed();
+    return d;
+}
+
+} // namespace
+
+// The adresa member stays empty whenever erori is not.
 CorpAdresa corpAdresa(const FormularAdresa &f)
 {
     CorpAdresa out;
-    // A text of blanks passes and goes trimmed.
-    if (f.numar.isEmpty())
-        out.erori.insert(QString::fromUtf16(camp_document::numar), u"Obligatoriu"_s);
-    if (f.subiect.isEmpty())
-        out.erori.insert(QString::fromUtf16(camp_document::titlu), u"Obligatoriu"_s);
+    out.erori = eroriComuneAp<Adresa>(f);
     if (!out.erori.isEmpty())
         return out;
-    Adresa a;
-    if (f.editat) {
-        a.id = f.editat->id;
-        a.aplicaSemnatura = f.editat->aplicaSemnatura;
-    }
-    // A chosen client or category that has no id is sent as none.
+    Adresa a = corpComunAp<Adresa>(f);
+    // A chosen client that has no id is sent as none.
     a.clientId = f.client ? f.client->id : std::nullopt;
-    a.categorieId = f.categorie ? f.categorie->id : std::nullopt;
-    a.numarAdresa = f.numar.trimmed();
-    a.subiect = f.subiect.trimmed();
-    a.dataAdresa = f.data.toString(Qt::ISODate);
-    // Recipient and notes are set even when blank, as empty text and not as an absent value.
+    // Like the notes, a blank recipient is sent as empty text.
     a.destinatar = f.destinatar.trimmed();
-    a.status = f.status;
-    a.observatii = f.observatii.trimmed();
     out.adresa = a;
     return out;
 }
@@ -357,10 +412,7 @@
 CorpPv corpPv(const FormularPv &f)
 {
     CorpPv out;
-    if (f.numar.isEmpty())
-        out.erori.insert(QString::fromUtf16(camp_document::numar), u"Obligatoriu"_s);
-    if (f.titlu.isEmpty())
-        out.erori.insert(QString::fromUtf16(camp_document::titlu), u"Obligatoriu"_s);
+    out.erori = eroriComuneAp<ProcesVerbal>(f);
     if (!f.client)
         out.erori.insert(QString::fromUtf16(camp_document::client), u"Selectați un client"_s);
     bool valoareCitita = true;
@@ -374,25 +426,15 @@
         out.erori.insert(QString::fromUtf16(camp_document::an), u"Număr invalid"_s);
     if (!out.erori.isEmpty())
         return out;
-    ProcesVerbal p;
-    if (f.editat) {
-        p.id = f.editat->id;
-        p.aplicaSemnatura = f.editat->aplicaSemnatura;
-    }
+    ProcesVerbal p = corpComunAp<ProcesVerbal>(f);
     p.clientId = f.client->id.value_or(0);
-    p.categorieId = f.categorie ? f.categorie->id : std::nullopt;
     p.contractId = f.contract ? f.contract->id : std::nullopt;
-    p.numarPv = f.numar.trimmed();
-    p.titlu = f.titlu.trimmed();
-    p.dataPv = f.data.toString(Qt::ISODate);
     p.perioadaReferintaLuna = f.luna;
     // Month and year are sent independently: text that anReferinta cannot read leaves the year out
     // while the month stays.
     p.perioadaReferintaAn = anReferinta(f.an);
     p.valoareTotala = valoare;
     p.moneda = f.moneda;
-    p.status = f.status;
-    p.observatii = f.observatii.trimmed();
     out.pv = p;
     return out;
 }
